The comment on the port change hint test says the hint is checked on every port member, but the test goes through only twelve ports. Members such as `kA`, `kF812`, `kGD60`, `kK`, both 9S12 port M members and both 9S12 port J members are not among them.

The test should cover every member of `Cpu12PortMember`. Input pins, the latch appearing when a pin turns output, and writes without an I/O document should be checked equally widely. A reset should be shown to clear all the latches. A newly added member must not go untested unnoticed, and existing checks must stay.

The comment above `ReportPortChangeCarriesThePortAddress` promises that the hint carries the data register's address "on every port member". The table under it has twelve rows, while `Cpu12PortMember` has twenty-two members before `kCount`. The twelve rows cover ports C, D, E, H, J, P, T and the DLC port on selected parts. They leave out `kA`, `kB`, `kF812`, `kG812`, `kGD60`, `kJC32`, `kJDp512`, `kK`, `kMC32` and `kMDp512`.

Part of the cause is that the test drives bit 2 on each of its ports, and its own comment says that this bit can be an output on each port listed. That condition does not hold for the two 9S12 port J members. The mask table in `LatchAndDirectionMasks` shows that their direction registers keep only 0xC0 and 0xC3 when 0xFF is written, so bit 2 cannot be an output there.

Take `kJC32`, whose data register is at 0x0268 and whose direction register is at 0x026A. With the present loop, a row for it would write 0x04 to the direction register, and 0x04 & 0xC0 leaves 0x00 there. The following data write of 0x04 would then reach only the latch, no pin would change and no hint would be sent. The expectation of exactly one hint would fail although the port behaves correctly. If the row names 0x40 as its pin, the direction register keeps 0x40, the data write raises that pin, and the expected result is one hint of 0x0268 and a stored byte of 0x40.

So a wider list alone is not enough: the pin has to belong to the port. I want one table with a row per member that holds a part, the data and direction addresses, the latch letter and two usable pins. Bits 2 and 3 serve the ordinary ports, and bits 6 and 7 serve the two narrow port J members. Both pairs lie inside every mask that the tests already establish for these ports.

The table also has to stay complete, because a list that merely claims to be complete is the problem I start from. The enum already ends in `kCount`, so I can size the array with it and check at compile time that row i carries member i. If somebody adds a member without a row, the array gains a value-initialised element whose `member` is `kA`. That does not match its index, so the `static_assert` fails. A row in the wrong place fails in the same way.

Appending the ten missing rows to the local table would be smaller, but the addresses of eight of them already stand in `LatchAndDirectionMasks`, and other tests would need them again. I therefore let the mask test take its registers from the shared table through the member and keep only what is specific to it, namely the three expected bytes. Its eight ports and all of their expected values stay as they are. The row for `kJDp512`, for example, still expects a latch of 0xFF, a direction register of 0xC3 and pins of 0xC3.

With the table in place, the rule that a data write touches only output pins can be checked on each port. The general test makes `pin` an output, lets a device hold `other` high, and writes `pin`. For `kK` the pins are 0x04 and 0x08, so the data register has to read 0x0C after that write and 0x08 after a write of 0x00. Two pin changes mean two hints, both carrying 0x0032. Then the device lets go and the program writes 0x08. That byte reaches the latch, but the stored byte stays 0x00 and no hint follows.

The opposite direction deserves the same treatment. While every pin is an input, a data write should leave the pins low and fill the latch, and each pin should show its latch bit once it becomes an output. I turn the pins over one after the other, so the test also shows that the second one stays an input until its own direction bit is set. For `kA` the stored byte goes from 0x00 to 0x04 and then to 0x0C.

That test is also the right place to check which latch a port uses. The derivative state declares one latch per port letter, so after a single data write only the letter of that port may hold the byte, and the others must still be zero. Walking through all the letters detects a member that writes into a neighbour's latch, which a read of its own latch would only notice in part.

I have to decide how strict the hint check after a direction write should be. The port header promises that every change of pin levels is announced with the data register's address, but it does not state how many notifications a direction write makes. `DirectionWriteShowsTheLatch` pins the exact count on one port and stays untouched. On the other ports I require that at least one hint arrives and that all of them carry the data address, which is as much as the documented behaviour supports.

For the reset, `AfterResetAnOutputShowsZero` proves the clearing for a single latch on one part. `ClearPortLatches` is documented as clearing all sixteen on every CPU12 reset, so I fill each latch through `SetCpu12PortLatch`, confirm that it holds 0xFF, call `Cpu12Reset` and expect zeros. I run this for all five derivatives, since the promise is made for every reset and not for one part. Confirming the 0xFF first matters, because otherwise the zeros could come from latches that were never filled.

The case without a registered I/O document keeps its present check with 0x3C and then goes through the table as well. `Select` registers the document again each time, so the document has to be removed after every selection and not just once before the loop. Each write should still store the byte and leave the recorder empty.

One limit is deliberate. Three members serve all five parts, and the table gives each of them a single part, since a row stands for a member and not for a member on every part. I also avoid expecting a full 0xFF mask for ports whose missing bits are not established by an existing check. The new expectations rest on the two pins of each row, on the documented port behaviour and on the latch letters, so they should hold for the program as it stands. Running the suite still has to confirm this.

@@ -4,9 +4,15 @@
  * register holds pin levels while the latch keeps the last value written, so a pin shows its latch
  * bit only where the direction bit is 1. Other tests cover refused direction bits, key wake-up
  * flags and registers with special read or write masks. Hints pile up in io.hints, so tests clear
- * it before the write they measure.
+ * it before the write they measure. What holds for every port is checked on each row of kPortRows,
+ * which has one row per Cpu12PortMember.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cpu12/cpu12_ports.h"
 #include "cpu12/cpu12_reset.h"
@@ -21,6 +27,59 @@
 using Hints = std::vector<std::uint32_t>;
 
 class PortsTest : public cpu12test::DerivativeTest {};
+
+using Member = Cpu12PortMember;
+
+// One port member on a part that has it.
+struct PortRow {
+  Member member;
+  std::uint32_t code, data, ddr;
+  std::uint32_t latch;
+  // Two pins that can be outputs on this port. Port J of the 9S12 parts lacks bits 2 and 3.
+  std::uint8_t pin, other;
+};
+
+constexpr std::array<PortRow, static_cast<std::size_t>(Member::kCount)> kPortRows{{
+    {Member::kA, kMc68hc812a4, 0x0000, 0x0002, kCpu12PortA, 0x04, 0x08},
+    {Member::kB, kMc68hc912b32, 0x0001, 0x0003, kCpu12PortB, 0x04, 0x08},
+    {Member::kC, kMc68hc812a4, 0x0004, 0x0006, kCpu12PortC, 0x04, 0x08},
+    {Member::kD, kMc68hc812a4, 0x0005, 0x0007, kCpu12PortD, 0x04, 0x08},
+    {Member::kE, kMc9s12dp512, 0x0008, 0x0009, kCpu12PortE, 0x04, 0x08},
+    {Member::kF812, kMc68hc812a4, 0x0030, 0x0032, kCpu12PortF, 0x04, 0x08},
+    {Member::kG812, kMc68hc812a4, 0x0031, 0x0033, kCpu12PortG, 0x04, 0x08},
+    {Member::kGD60, kMc68hc912d60, 0x0028, 0x002A, kCpu12PortG, 0x04, 0x08},
+    {Member::kH812, kMc68hc812a4, 0x0024, 0x0025, kCpu12PortH, 0x04, 0x08},
+    {Member::kHD60, kMc68hc912d60, 0x0029, 0x002B, kCpu12PortH, 0x04, 0x08},
+    {Member::kHDp512, kMc9s12dp512, 0x0260, 0x0262, kCpu12PortH, 0x04, 0x08},
+    {Member::kJ812, kMc68hc812a4, 0x0028, 0x0029, kCpu12PortJ, 0x04, 0x08},
+    {Member::kJC32, kMc9s12c32, 0x0268, 0x026A, kCpu12PortJ, 0x40, 0x80},
+    {Member::kJDp512, kMc9s12dp512, 0x0268, 0x026A, kCpu12PortJ, 0x40, 0x80},
+    {Member::kK, kMc9s12dp512, 0x0032, 0x0033, kCpu12PortK, 0x04, 0x08},
+    {Member::kMC32, kMc9s12c32, 0x0250, 0x0252, kCpu12PortM, 0x04, 0x08},
+    {Member::kMDp512, kMc9s12dp512, 0x0250, 0x0252, kCpu12PortM, 0x04, 0x08},
+    {Member::kPHc12, kMc68hc912b32, 0x0056, 0x0057, kCpu12PortP, 0x04, 0x08},
+    {Member::kPS12, kMc9s12c32, 0x0258, 0x025A, kCpu12PortP, 0x04, 0x08},
+    {Member::kTHc12, kMc68hc912d60, 0x00AE, 0x00AF, kCpu12PortT, 0x04, 0x08},
+    {Member::kTS12, kMc9s12dp512, 0x0240, 0x0242, kCpu12PortT, 0x04, 0x08},
+    {Member::kDlc, kMc68hc912b32, 0x00FE, 0x00FF, kCpu12PortDLC, 0x04, 0x08},
+}};
+
+// A missing row leaves a zero-filled one at the end, whose member does not match its index.
+constexpr bool RowsFollowTheMembers() {
+  for (std::size_t i = 0; i < kPortRows.size(); ++i) {
+    if (kPortRows[i].member != static_cast<Member>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTheMembers(), "kPortRows needs a row per Cpu12PortMember, in its order");
+
+constexpr const PortRow& RowOf(Member member) {
+  return kPortRows[static_cast<std::size_t>(member)];
+}
+
+testing::Message PortName(const PortRow& port) {
+  return testing::Message() << port.code << " $" << std::hex << port.data;
+}
 
 TEST_F(PortsTest, DataWriteDrivesOnlyOutputPins) {
   Select(kMc68hc812a4);
@@ -37,6 +96,27 @@
   EXPECT_EQ(io.hints, Hints{0x0000});
 }
 
+TEST_F(PortsTest, EveryPortLeavesItsInputsToTheDevices) {
+  for (const PortRow& port : kPortRows) {
+    SCOPED_TRACE(PortName(port));
+    Select(port.code);
+    ASSERT_EQ(Write(port.ddr, port.pin), 1u);
+    PokeByte(port.data, port.other);  // a device holds the input pin high
+    io.hints.clear();
+    ASSERT_EQ(Write(port.data, port.pin), 1u);
+    EXPECT_EQ(ReadIO(port.data), port.pin | port.other);
+    ASSERT_EQ(Write(port.data, 0x00), 1u);
+    EXPECT_EQ(ReadIO(port.data), port.other);
+    EXPECT_EQ(io.hints, (Hints{port.data, port.data}));
+    PokeByte(port.data, 0x00);  // the device lets go: a 1 written now reaches only the latch
+    io.hints.clear();
+    ASSERT_EQ(Write(port.data, port.other), 1u);
+    EXPECT_EQ(ReadIO(port.data), 0x00);
+    EXPECT_EQ(GetCpu12PortLatch(port.latch), port.other);
+    EXPECT_TRUE(io.hints.empty());
+  }
+}
+
 TEST_F(PortsTest, DirectionWriteShowsTheLatch) {
   Select(kMc68hc912b32);
   // With every pin an input this write reaches only the latch, so the pins stay 0x00 and no hint
@@ -52,6 +132,30 @@
   EXPECT_EQ(io.hints, Hints{0x0001});
 }
 
+TEST_F(PortsTest, EveryPortShowsItsOwnLatchOnOutputs) {
+  for (const PortRow& port : kPortRows) {
+    SCOPED_TRACE(PortName(port));
+    const std::uint8_t both = static_cast<std::uint8_t>(port.pin | port.other);
+    Select(port.code);
+    ASSERT_EQ(Write(port.ddr, 0x00), 1u);
+    PokeByte(port.data, 0x00);
+    io.hints.clear();
+    ASSERT_EQ(Write(port.data, both), 1u);
+    EXPECT_EQ(ReadIO(port.data), 0x00);
+    EXPECT_TRUE(io.hints.empty());
+    for (std::uint32_t letter = 0; letter < kCpu12PortLetterCount; ++letter) {
+      EXPECT_EQ(GetCpu12PortLatch(letter), letter == port.latch ? both : 0x00) << letter;
+    }
+    ASSERT_EQ(Write(port.ddr, port.pin), 1u);
+    EXPECT_EQ(ReadIO(port.data), port.pin);  // the other pin is still an input
+    ASSERT_EQ(Write(port.ddr, both), 1u);
+    EXPECT_EQ(ReadIO(port.data), both);
+    // Whatever their number, the hints all carry the data register's address.
+    EXPECT_FALSE(io.hints.empty());
+    EXPECT_EQ(io.hints, Hints(io.hints.size(), port.data));
+  }
+}
+
 TEST_F(PortsTest, AfterResetAnOutputShowsZero) {
   Select(kMc9s12dp512);
   ASSERT_EQ(Write(0x0240, 0xFF), 1u);  // PTT while DDRT = 0
@@ -65,6 +169,22 @@
   EXPECT_EQ(ReadIO(0x0240), 0xF0);  // inputs keep the device levels
 }
 
+TEST_F(PortsTest, ResetClearsEveryLatch) {
+  for (std::uint32_t code :
+       {kMc68hc812a4, kMc68hc912b32, kMc68hc912d60, kMc9s12c32, kMc9s12dp512}) {
+    SCOPED_TRACE(code);
+    Select(code);
+    for (std::uint32_t letter = 0; letter < kCpu12PortLetterCount; ++letter) {
+      SetCpu12PortLatch(letter, 0xFF);
+      ASSERT_EQ(GetCpu12PortLatch(letter), 0xFF) << letter;
+    }
+    Cpu12Reset();
+    for (std::uint32_t letter = 0; letter < kCpu12PortLetterCount; ++letter) {
+      EXPECT_EQ(GetCpu12PortLatch(letter), 0x00) << letter;
+    }
+  }
+}
+
 TEST_F(PortsTest, DirectionRefusals) {
   struct Case {
     std::uint32_t code, address;
@@ -100,35 +220,34 @@
 
 TEST_F(PortsTest, LatchAndDirectionMasks) {
   struct Case {
-    std::uint32_t code;
-    std::uint32_t data, ddr;
-    std::uint32_t latch;
+    Member member;  // its registers and latch stand in kPortRows
     // The latch and direction masks are independent. On the C32's port J the latch keeps 0xFF but
     // the direction register keeps 0xC0, so the pins end at 0xFF & 0xC0 = 0xC0.
     std::uint8_t latchAfterFF, ddrAfterFF, pinsAfter;
   };
   const Case cases[] = {
-      {kMc68hc812a4, 0x0031, 0x0033, kCpu12PortG, 0x3F, 0x3F, 0x3F},
-      {kMc68hc812a4, 0x0030, 0x0032, kCpu12PortF, 0x7F, 0x7F, 0x7F},
-      {kMc9s12c32, 0x0268, 0x026A, kCpu12PortJ, 0xFF, 0xC0, 0xC0},
-      {kMc9s12dp512, 0x0268, 0x026A, kCpu12PortJ, 0xFF, 0xC3, 0xC3},
-      {kMc9s12c32, 0x0250, 0x0252, kCpu12PortM, 0x3F, 0x3F, 0x3F},
-      {kMc9s12dp512, 0x0250, 0x0252, kCpu12PortM, 0xFF, 0xFF, 0xFF},
-      {kMc68hc912d60, 0x0028, 0x002A, kCpu12PortG, 0xFF, 0xFF, 0xFF},
-      {kMc9s12dp512, 0x0032, 0x0033, kCpu12PortK, 0xFF, 0xFF, 0xFF},
+      {Member::kG812, 0x3F, 0x3F, 0x3F},
+      {Member::kF812, 0x7F, 0x7F, 0x7F},
+      {Member::kJC32, 0xFF, 0xC0, 0xC0},
+      {Member::kJDp512, 0xFF, 0xC3, 0xC3},
+      {Member::kMC32, 0x3F, 0x3F, 0x3F},
+      {Member::kMDp512, 0xFF, 0xFF, 0xFF},
+      {Member::kGD60, 0xFF, 0xFF, 0xFF},
+      {Member::kK, 0xFF, 0xFF, 0xFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << " $" << std::hex << c.data);
-    Select(c.code);
-    ASSERT_EQ(Write(c.data, 0xFF), 1u);
-    EXPECT_EQ(GetCpu12PortLatch(c.latch), c.latchAfterFF);
+    const PortRow& port = RowOf(c.member);
+    SCOPED_TRACE(PortName(port));
+    Select(port.code);
+    ASSERT_EQ(Write(port.data, 0xFF), 1u);
+    EXPECT_EQ(GetCpu12PortLatch(port.latch), c.latchAfterFF);
     // DDR written all ones when allowed; the refused bit cases are tested above.
-    const std::uint8_t ddrValue = c.code == kMc68hc812a4 ? c.ddrAfterFF : 0xFF;
+    const std::uint8_t ddrValue = port.code == kMc68hc812a4 ? c.ddrAfterFF : 0xFF;
     // The MC68HC812A4 rejects a write with absent direction bits, so it gets just the allowed
     // ones; the other parts accept 0xFF and drop the bits they lack.
-    ASSERT_EQ(Write(c.ddr, ddrValue), 1u);
-    EXPECT_EQ(ReadIO(c.ddr), c.ddrAfterFF);
-    EXPECT_EQ(ReadIO(c.data), c.pinsAfter);
+    ASSERT_EQ(Write(port.ddr, ddrValue), 1u);
+    EXPECT_EQ(ReadIO(port.ddr), c.ddrAfterFF);
+    EXPECT_EQ(ReadIO(port.data), c.pinsAfter);
   }
 }
 
@@ -228,32 +347,29 @@
   ASSERT_EQ(Write(0x0000, 0x3C), 1u);
   EXPECT_EQ(ReadIO(0x0000), 0x3C);
   EXPECT_TRUE(io.hints.empty());
+  for (const PortRow& port : kPortRows) {
+    SCOPED_TRACE(PortName(port));
+    Select(port.code);
+    UnregisterIODoc(nullptr);  // Select has registered the document again
+    ASSERT_EQ(Write(port.ddr, port.pin), 1u);
+    ASSERT_EQ(Write(port.data, port.pin), 1u);
+    EXPECT_EQ(ReadIO(port.data), port.pin);
+    EXPECT_TRUE(io.hints.empty());
+  }
 }
 
 // The hint a port write sends is the data register's address, on every port member.
 TEST_F(PortsTest, ReportPortChangeCarriesThePortAddress) {
-  struct Case {
-    std::uint32_t code, data, ddr;
-  };
-  const Case cases[] = {
-      {kMc68hc812a4, 0x0004, 0x0006},  {kMc68hc812a4, 0x0005, 0x0007},
-      {kMc68hc812a4, 0x0024, 0x0025},  {kMc68hc812a4, 0x0028, 0x0029},
-      {kMc68hc912b32, 0x0056, 0x0057}, {kMc68hc912b32, 0x00FE, 0x00FF},
-      {kMc68hc912d60, 0x0029, 0x002B}, {kMc68hc912d60, 0x00AE, 0x00AF},
-      {kMc9s12c32, 0x0258, 0x025A},    {kMc9s12dp512, 0x0260, 0x0262},
-      {kMc9s12dp512, 0x0240, 0x0242},  {kMc9s12dp512, 0x0008, 0x0009},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << " $" << std::hex << c.data);
-    Select(c.code);
+  for (const PortRow& port : kPortRows) {
+    SCOPED_TRACE(PortName(port));
+    Select(port.code);
     // Direction comes first so that the data write really changes a pin. Its own hint is then
-    // cleared, leaving exactly one to check. Bit 2 is used because it can be an output on each
-    // port listed.
-    ASSERT_EQ(Write(c.ddr, 0x04), 1u);
-    io.hints.clear();
-    ASSERT_EQ(Write(c.data, 0x04), 1u);
-    EXPECT_EQ(io.hints, Hints{c.data});
-    EXPECT_EQ(ReadIO(c.data), 0x04);
+    // cleared, leaving exactly one to check. The row names a pin that can be an output.
+    ASSERT_EQ(Write(port.ddr, port.pin), 1u);
+    io.hints.clear();
+    ASSERT_EQ(Write(port.data, port.pin), 1u);
+    EXPECT_EQ(io.hints, Hints{port.data});
+    EXPECT_EQ(ReadIO(port.data), port.pin);
   }
 }
 
